On a Linux kernel that lacks one of the shared-folder protections, such as fs.protected_regular before 4.19, we still act as if it were set to 1. An existing output file that belongs to another user in a sticky world-writable folder is then refused, although a plain open would get past that protection. A protection this kernel does not have should count as off. Where /proc cannot tell us, keep assuming 1. The link check and the existing-file check also each spell out the sticky-folder and ownership rules; state those once, with otherwise unchanged answers.

These checks exist to predict what the kernel would refuse to a plain open, so an answer stricter than the kernel's is as wrong as one that is too lax. protection_level opens the sysctl file it is given, and any failure to open it ends in the same return of 1. That merges two different situations. Either the setting exists but we cannot see its value, or the kernel has no such setting because it predates the protection.

The second situation is real. fs.protected_regular and fs.protected_fifos came with Linux 4.19, and fs.protected_symlinks with 3.6. On a 4.14 kernel without backports, /proc/sys/fs is present and readable, but opening protected_regular there fails with ENOENT. Nothing in that kernel enforces the rule, yet may_open_existing applies it. The Linux file layer calls may_open_existing and may_follow on the entries it finds along the output's path, so the run probably ends with a refused output that a plain open would have accepted.

Take a folder of mode 01777 owned by uid 0, a regular file in it owned by uid 1001, and an opener with uid 1000, on that 4.14 kernel. Today the open fails, protection_level returns 1, the level == 0 test is false, and the S_IWOTH bit is set, so the answer is false. With the new code, ENOENT together with a genuine /proc/sys/fs gives level 0. The folder counts as Sharing::World, and 0 < 1 gives true. On a kernel where the setting exists and reads 1, the answer is false both before and after.

I cannot simply turn every failed open into 0. In a chroot without /proc the open also fails with ENOENT, while the kernel may well enforce the protection, and a permission error says nothing about the level either. So ENOENT counts only when /proc/sys/fs itself opens as a directory and on_procfs confirms its file system. Checking /proc alone would be too weak, because a procfs can be mounted without its sys tree, and then the missing file proves nothing. In those cases the assumed level of 1 stays.

Comparing the kernel release from uname is the obvious alternative, but distributions backport such features, so the version number can mislead in both directions. The directory of settings describes the kernel that is running. I open it with O_RDONLY | O_DIRECTORY rather than O_PATH, because fstatfs on an O_PATH descriptor only works from Linux 3.12 on, and old kernels are the ones this case is about. The extra open happens only after an ENOENT, so the normal path still opens just the sysctl file. errno is still the one from the failed open when I test it: own() on a fresh Descriptor has nothing to close, so it makes no system call in between.

The other half of the work is the folder test. may_follow and may_open_existing both look at the sticky bit, the write bits, the folder's owner and the file system uid, but they write the condition in different shapes. In may_open_existing the world bit is even examined a second time, after the level is known. A level of 0 now has one more meaning, so I want the comparison against the level to be easy to read in both places. sharing_for answers the folder question once, with None, Group or World, and each caller then states at which level its protection applies.

The two protections differ in one respect that must survive. The link rule concerns only world-writable folders, so may_follow asks for a level only when the result is Sharing::World, and a group-shared folder is always fine for links. For existing files, a group-shared folder is refused from level 2. With a folder of mode 01770, a foreign regular file and level 1, the present expression gives true, because S_IWOTH is clear and 1 < 2. The new comparison also evaluates 1 < 2 and gives true, while level 2 gives false in both. A folder that is writable by both group and others counts as World, which matches the present priority of the S_IWOTH test.

Little else has to change. on_procfs is already declared in the included checks header, so the helper can call it, and errno needs <cerrno>. The signatures of may_follow and may_open_existing stay as they are. The comment on protection_level has to say that 0 also covers a protection unknown to the kernel, and that 1 is the answer when /proc does not tell.

Tests should pin the matrix of folder modes 01777, 01770 and 01755 against foreign, own and folder-owned entries at the level the machine has, for links as well as regular files and FIFOs. The missing-setting case needs an older kernel, so it probably belongs in a virtual machine job. The opposite case is easier: with an empty tmpfs mounted over /proc/sys/fs in a private mount namespace, the foreign file in the 01777 folder must still be refused.

@@ -8,6 +8,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "files/files_linux_checks.hpp"
@@ -16,12 +17,23 @@
 
 namespace {
 
+// Whether /proc/sys/fs is there and the kernel's own, so that a protection
+// missing from it is one that this kernel does not have.
+bool lists_protections() {
+  Descriptor settings;
+  settings.own(::open("/proc/sys/fs", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return settings.get() >= 0 && on_procfs(settings.get());
+}
+
 // The level of one of the kernel's protections of shared folders, read now
-// from /proc/sys/fs: 0 (off), 1 or 2. Where it cannot be read, 1, what the
-// common distributions set.
+// from /proc/sys/fs: 0 (off, or unknown to this kernel), 1 or 2. Where /proc
+// does not tell, 1, what the common distributions set.
 int protection_level(const char* sysctl_path) {
   Descriptor sysctl;
   sysctl.own(::open(sysctl_path, O_RDONLY | O_CLOEXEC));
+  if (sysctl.get() < 0 && errno == ENOENT && lists_protections()) {
+    return 0;
+  }
   char level = '1';
   if (sysctl.get() < 0 || ::read(sysctl.get(), &level, 1) != 1 || level < '0' || level > '9') {
     return 1;
@@ -33,6 +45,22 @@
 uid_t file_system_uid() {
   // An invalid user changes nothing and gives the current one back.
   return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+}
+
+// Who shares a sticky folder, as the protections tell such folders apart.
+enum class Sharing { None, Group, World };
+
+// Who shares the folder `place`, as far as it matters for an entry of the
+// user `owner` found in it: None where no protection applies, which is so for
+// a folder that is not sticky and for the opener's or folder owner's entries.
+Sharing sharing_for(const struct stat& place, uid_t owner) {
+  if ((place.st_mode & S_ISVTX) == 0 || owner == place.st_uid || owner == file_system_uid()) {
+    return Sharing::None;
+  }
+  if ((place.st_mode & S_IWOTH) != 0) {
+    return Sharing::World;
+  }
+  return (place.st_mode & S_IWGRP) != 0 ? Sharing::Group : Sharing::None;
 }
 
 }  // namespace
@@ -52,11 +80,8 @@
   if (::fstat(folder, &place) != 0) {
     return false;
   }
-  if ((place.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH) || link.st_uid == place.st_uid ||
-      link.st_uid == file_system_uid()) {
-    return true;
-  }
-  return protection_level("/proc/sys/fs/protected_symlinks") == 0;
+  return sharing_for(place, link.st_uid) != Sharing::World ||
+         protection_level("/proc/sys/fs/protected_symlinks") == 0;
 }
 
 // Whether the kernel would open, for a plain open that may create the file
@@ -76,12 +101,13 @@
   if (::fstat(folder, &place) != 0) {
     return false;
   }
-  if ((place.st_mode & S_ISVTX) == 0 || (place.st_mode & (S_IWOTH | S_IWGRP)) == 0 ||
-      file.st_uid == place.st_uid || file.st_uid == file_system_uid()) {
+  const Sharing sharing = sharing_for(place, file.st_uid);
+  if (sharing == Sharing::None) {
     return true;
   }
-  const int level = protection_level(sysctl_path);
-  return level == 0 || ((place.st_mode & S_IWOTH) == 0 && level < 2);
+  // The lowest level that refuses the file.
+  const int refusing_level = sharing == Sharing::World ? 1 : 2;
+  return protection_level(sysctl_path) < refusing_level;
 }
 
 }  // namespace cryptcore
